The `sound` console command can store card settings, install the driver and set the master volume, but it cannot show any of this back, and nothing can be heard from the console. Checking a setup or a sample's level means starting the game and waiting for the right event.

Please add `sound status` for the stored settings and installation state, `sound list` for the samples, and `sound play`, `sound stop` and `sound volume` for one sample, given by id or by file name with or without `.wav`. Mistakes should get a message, and the bare `sound` help should name the new words.

The `sound` command is a one-way interface today. Its words store a value, start the installation or change a mode, and each prints a short confirmation at that moment. Once that confirmation has scrolled away, the console offers no way to read back the port, the IRQ, the DMA channel or the master volume. The message "Incomplete SB settings, run SETUP.EXE" has the same weakness, because it does not say which of the settings is missing.

The samples are out of reach as well. The chain of `strcmp` tests has no word for them and no final `else`, so `sound play boom1` matches nothing, prints nothing and returns 1. To hear a sample after changing a setting, somebody has to reach the point in the game that plays it. The methods for this already exist, since the game plays, stops and sets the volume of samples through the global `sound` object. What is missing is a path from a typed word to those methods.

I add five words: `status`, `list`, `play`, `stop` and `volume`. I leave out a word for `queue_sample`. `snd_queue` reports a full queue, but `queue_sample` probably does not pass that result on, so a console message saying that a sample is queued could be false. The five words cover the inspection and listening needs without that doubt.

A sample can be named in two ways. The id is what the code uses, but nobody remembers that 0 is the first explosion, so the file name has to work too. `find_sample` treats a word made up entirely of digits as an id and tests it with `valid_id`. Any other word is compared with the entries of `sample_files`, either in full or up to the dot. Both `boom1` and `boom1.wav` therefore give id 0, and `list` shows the pairs for anyone who has forgotten them.

The comparison needs care because some names are prefixes of others. `turret2` must not be taken for `turret21`, and the reverse must not happen either. `strncmp` over the stem rejects `turret2` against `turret21.wav`, because the word ends before the stem does. For `turret21` against `turret2.wav` the stems agree, but the character after the stem is then `1`, which is neither the end of the word nor the start of `.wav`. The result does not depend on the order of the table.

I do not use `number` alone to read the id. It follows the C library, so a word without leading digits gives 0, and a mistyped name would then play sample 0. The `all_digits` test in front of it closes that hole, and it also turns an empty word away. The same test guards the two volumes, where `sound volume boom1 loud 10` would otherwise silence the left side without comment. A negative volume fails the test too and gets the usage text.

`play`, `stop` and `volume` share their first steps, so these go into `sample_word`. It prints the usage text when the sample is missing, "No sample" with the typed word when the word matches nothing, and "Sound is not installed" when there is no card. With 29 samples, `sound play 29` gives "No sample 29", since the last id is 28. The name is checked before the installation, so a typing mistake is reported as such even on a machine without sound.

`volume` limits both sides to 0 through 64, which is the range the driver documents, with 32 as the recorded level. The limit also keeps a huge number away from the arithmetic that follows: `number` cuts it to `INT_MAX`, and multiplying that by a master volume would overflow. With the limit, `sound volume boom1 5000 10` prints an error and changes nothing.

The volumes a sample ends up with need not be the ones typed. `set_sample_volume` probably scales the request by the master volume and swaps the sides when stereo is reversed, and it may refuse a side that becomes too loud. Echoing the typed numbers would therefore mislead. The command prints the sample's row again instead, read from `played`, which shows what the driver uses. For sample 0 at 32 on both sides, that row reads `0 boom1.wav` followed by `L 32 R 32`.

`list` uses the same row for each sample, so the two outputs cannot drift apart. Without an installed driver it still prints the ids and file names but leaves out the volumes. I test `installed` for this and not the pointer, because an installation that fails after an earlier success may leave old samples behind, and showing their volumes would suggest that they can be played.

`status` has one trap. `install_sound` takes the port, the IRQ and the DMA channel as parameters, and it probably does not store them in the object, so the stored values can differ from the ones the card is running with. I therefore print them under the heading "Settings for sound init:", which says exactly what they are. A value of -1 is shown as "not set", in line with the test that `init` makes. After `sound addr 220` alone, the output has Address 220 and "not set" for both IRQ and DMA, which answers the question that the incomplete-settings message leaves open.

The address has to appear in hex, because that is how it is typed. `install_sound` already formats its port with `snprintf` and `%X` for the "found at" report. I move those lines into `print_hex` and use it in both places, so port 0x220 is still printed as 220 during the installation.

The existing words keep their behaviour and texts, including the "/tERROR" in the bad master volume message, which looks like a slip but belongs to another change. An unknown word stays silent, as it is now. The bare `sound` help is the one present output that grows: the old text is printed unchanged and the new words follow it in a second call. Command files that set the address, IRQ and DMA are not affected.

Tests should pin down the lookup first: id 0, `boom1` and `boom1.wav` reach the same sample, `turret2` and `turret21` reach different ones, and 29, an unknown name and a negative number are refused. They should also check that the three sample words report a missing driver, that `volume` rejects 65 and a word without digits while leaving the sample's volumes alone, and that `status` shows "not set" before any setting is stored and 220 after `sound addr 220`.

@@ -4,6 +4,8 @@
  * driver, loads each WAV and converts it if the card runs at another rate. After that the sample
  * methods check the id and hand played[id] to the driver, returning -1 when nothing is installed.
  * loaded and played may hold the same pointer, which matters when freeing.
+ * `sound status` and `list` show the settings and the samples; `play`, `stop` and `volume` act on
+ * one sample, named by its id or its file.
  */
 #include "sound/sound.h"
 
@@ -39,6 +41,13 @@
 }
 
 bool valid_id(int id) { return id >= 0 && id < NUM_SAMPLES; }
+
+// Port addresses are typed and shown in hex, without a prefix.
+void print_hex(console_type* con, int value) {
+  char hex[16];
+  std::snprintf(hex, sizeof hex, "%X", static_cast<unsigned>(value));
+  con->print(hex, 0);
+}
 
 // A played sample is the loaded one unless it was resampled.
 void free_samples(sample_type** loaded, sample_type** played) {
@@ -86,9 +95,7 @@
   console.print("\tSound Blaster ", 0);
   console.print(dsp_model(r.dsp_version), 0);
   console.print(" found at:\t  Address ", 0);
-  char hex[16];
-  std::snprintf(hex, sizeof hex, "%X", static_cast<unsigned>(port_));
-  console.print(hex, 0);
+  print_hex(&console, port_);
   console.print("\t  IRQ ", 0);
   console.print_int(irq_, 0);
   console.print("\t  DMA ", 0);
@@ -205,11 +212,82 @@
   return static_cast<int>(v);
 }
 
-// addr, irq and dma need their value; without one they change nothing.
+// number() gives 0 for a word without digits, so words that must be numbers are tested first.
+bool all_digits(const char* word) {
+  return word[0] != '\0' && word[std::strspn(word, "0123456789")] == '\0';
+}
+
+// The id of a sample given by id or by file name, with or without the extension; -1 for none.
+int find_sample(const char* word) {
+  if (all_digits(word)) {
+    const int id = number(word, 10);
+    return valid_id(id) ? id : -1;
+  }
+  for (int i = 0; i < NUM_SAMPLES; i++) {
+    const char* file = sample_files[i];
+    const std::size_t stem = std::strcspn(file, ".");
+    if (std::strncmp(word, file, stem) != 0) continue;
+    // The rest must be empty or the extension: "turret21" is not "turret2.wav".
+    if (word[stem] == '\0' || std::strcmp(word + stem, file + stem) == 0) return i;
+  }
+  return -1;
+}
+
+// Words that need a value print their usage without one and change nothing.
 bool value_word(console_type* con, const char* line, char* word, const char* usage) {
   if (get_arg(line, word, 2) == 1) return true;
   con->print(usage, 1);
   return false;
+}
+
+// The sample that play, stop and volume act on; -1 after telling the user why there is none.
+int sample_word(console_type* con, const char* line, const char* usage) {
+  char word[256] = "";
+  if (!value_word(con, line, word, usage)) return -1;
+  const int id = find_sample(word);
+  if (id == -1) {
+    con->print("\tERROR: No sample ", 1);
+    con->print(word, 1);
+    return -1;
+  }
+  if (sound.installed != 1) {
+    con->print("\tERROR: Sound is not installed", 1);
+    return -1;
+  }
+  return id;
+}
+
+// One row: the id, the file and, with the driver installed, the volumes the driver uses.
+void print_sample(console_type* con, int id) {
+  char row[64];
+  std::snprintf(row, sizeof row, "\t  %2d %-12s", id, sample_files[id]);
+  con->print(row, 0);
+  if (sound.installed != 1) return;
+  const sample_type* s = sound.played[id];
+  std::snprintf(row, sizeof row, "  L %d R %d", s->left, s->right);
+  con->print(row, 0);
+}
+
+void print_setting(console_type* con, const char* label, int value, bool hex) {
+  con->print(label, 0);
+  if (value == -1)
+    con->print("not set", 0);
+  else if (hex)
+    print_hex(con, value);
+  else
+    con->print_int(value, 0);
+}
+
+void print_status(console_type* con) {
+  con->print(sound.installed == 1 ? "\tSound is installed" : "\tSound is not installed", 0);
+  // The stored values, which need not be the ones a running card was installed with.
+  con->print("\tSettings for sound init:", 0);
+  print_setting(con, "\t  Address ", sound.port, true);
+  print_setting(con, "\t  IRQ ", sound.irq, false);
+  print_setting(con, "\t  DMA ", sound.dma, false);
+  con->print("\tMaster volume ", 0);
+  con->print_int(sound.master_volume, 0);
+  con->print(sound.stereo_reverse == 1 ? "\tStereo channels REVERSED" : "\tStereo channels NORMAL", 0);
 }
 }  // namespace
 
@@ -218,6 +296,7 @@
   char value[256] = "";
   if (get_arg(line, word, 1) == -1) {
     con->print("\tPossible arg1: addr, irq, dma, init, stereo_reverse, set_master_volume", 0);
+    con->print(", status, list, play, stop, volume", 0);
     return 1;
   }
   if (std::strcmp(word, "addr") == 0) {
@@ -240,6 +319,8 @@
       sound.install_sound(sound.port, sound.irq, sound.dma);
     else
       con->print("\tIncomplete SB settings, run SETUP.EXE", 1);
+  } else if (std::strcmp(word, "status") == 0) {
+    print_status(con);
   } else if (std::strcmp(word, "stereo_reverse") == 0) {
     // Takes effect at later set_sample_volume calls; volumes already set are not swapped.
     if (sound.stereo_reverse == 1) {
@@ -259,6 +340,39 @@
     } else {
       con->print("/tERROR: Bad master volume level", 1);
     }
-  }
-  return 1;
-}
+  } else if (std::strcmp(word, "list") == 0) {
+    for (int i = 0; i < NUM_SAMPLES; i++) print_sample(con, i);
+  } else if (std::strcmp(word, "play") == 0) {
+    const int id = sample_word(con, line, "\tUsage: sound play [name or id]");
+    if (id == -1) return 1;
+    sound.play_sample(id);
+    con->print("\tSOUND:: Playing ", 0);
+    con->print(sample_files[id], 0);
+  } else if (std::strcmp(word, "stop") == 0) {
+    const int id = sample_word(con, line, "\tUsage: sound stop [name or id]");
+    if (id == -1) return 1;
+    sound.stop_sample(id);
+    con->print("\tSOUND:: Stopped ", 0);
+    con->print(sample_files[id], 0);
+  } else if (std::strcmp(word, "volume") == 0) {
+    const char* const usage = "\tUsage: sound volume [name or id] [left] [right]";
+    const int id = sample_word(con, line, usage);
+    if (id == -1) return 1;
+    char right[256] = "";
+    if (get_arg(line, value, 3) != 1 || get_arg(line, right, 4) != 1 || !all_digits(value) ||
+        !all_digits(right)) {
+      con->print(usage, 1);
+      return 1;
+    }
+    const int l = number(value, 10);
+    const int r = number(right, 10);
+    if (l > 64 || r > 64) {
+      con->print("\tERROR: Sample volumes go from 0 to 64", 1);
+      return 1;
+    }
+    sound.set_sample_volume(id, l, r);
+    // The resulting volumes can differ from the typed ones, so the row shows what was set.
+    print_sample(con, id);
+  }
+  return 1;
+}
